The recording openers in the explorer dialog tests cannot be told apart. They all copy the shared context into the same record, and the maintenance screen and tenant screen tests use one opener for several buttons. If a toolbar button called the wrong window, for example residences instead of owners, those tests would still pass.

Make the tests tell which window was asked for. Cover each toolbar button that opens a window, and check it too where the maintenance screens, the tenant screens and the keyboard are tested. Keep the existing checks.

The explorer takes its windows through `ExplorerWindows`, which has one opener for each entry grid, one for each maintenance screen, and one each for the history and the account. The tests replace these with recording openers. In `recording()`, the loop over `w.grids` and the two chained assignments give every member the result of the same call, `recorder(seen)`. Nothing in the resulting structure distinguishes the opener for owners from the opener for tenancies.

The comment above `recording()` states this as a choice: a test knows which window was meant by the values found, not by the opener called. That reasoning has a hole. The values come from the `AppContext`, which the dialog prepares before it calls the opener. If the dialog prepares the context for one window and then calls the opener of another, the recorded values are still the expected ones.

The hole is wider in the test of the maintenance screens. It assigns one lambda, `edits`, to `windows.owners`, `windows.residences` and `windows.tenancies` together. That lambda notes `lotLine` and rewrites the files, and the checks then look at the rebuilt tree. Those effects are identical for the three screens, so the rows "owners" and "residences" cannot tell which of the two screens was called.

Take the row "owners", which chooses `P01` and triggers `prop`, and suppose the dialog wired `prop` to `windows.residences` by mistake. Under the present lines `edits` runs all the same, the new owner `P03` appears in the tree, and the row passes. With a name in the record, `seen.window` holds "residences" where the row expects "owners", and the comparison fails with both words in its output.

The grids behave the same way. Suppose `chargeloc` put the charges in the selection but called the grid opener for receipts. The present recorder would count one call and copy the charges database and table, so a comparison of those values would find nothing wrong. With the name recorded, `seen.window` is "receipts" instead of "charges". The test of the program's own windows speaks of the receipt grid, the history and the account, so it probably does not catch such a mistake for the other three grids.

I therefore want the record to carry the identity of the opener. `Seen` gets a `window` string, `recorder()` takes the name and writes it next to the call count, and `recording()` gives a different name to every member. The names are the member names of `ExplorerWindows`, or the kind of entries for a grid. A failure message then points directly to the opener that was called.

An alternative is to give each opener its own `Seen`. The type would stay as it is, but every test would need nine records, and proving that no other window opened would mean checking eight of them for zero calls. With one shared record, `calls` equal to 1 together with the right `window` proves both facts. It also leaves the signature of `recording()` alone, so tests that pass it a single `Seen` keep compiling.

In `recording()` the grids are indexed by `EntryKind`, because the header documents the array as ordered by that enumeration. Writing `int(EntryKind::Receipts)` instead of 0 keeps the link between name and kind visible, and it would survive a reordering of the enumeration. The cast is needed because `EntryKind` is a scoped enumeration.

The maintenance and tenant tests need openers that record and also change the files. The tenant test already does this with a lambda that calls `record` and then empties the owners file, but it assigns that one lambda to both `rentHistory` and `tenantAccount`, so the name would be lost there. I prefer a small helper, `inTurn()`, that calls one opener and then another. Each member can then keep its own recorder and have the file change run after it.

The order inside `inTurn()` matters. The recorder has to run first, so that the record holds the context as it was when the screen opened. The maintenance test already depends on that for the lot line, which its lambda reads before writing anything. Once the recorder is part of that test, `seen.lotLine` takes the place of the local `lotLine`, and the expected text for `CD01` stays as it is.

Copies and lifetimes need a short look. `inTurn()` captures both openers by value, so assigning its result back to the member it was built from is safe. The recorder keeps a bare pointer to the `Seen`, so the record must be declared before the dialog in the maintenance test too. The lambdas that only change files no longer need to capture anything.

The main new coverage is a data-driven test with one row for each button that opens a window, nine in all. The four grid buttons and `locat` are tried on the lot `AAB01`, `prop` and `resid` on the owner `P01`, and `histo` and `compte` on the tenant `kMartin`. These nodes match the buttons that depend on the kind of node, so no row triggers a button that its node does not offer. The test checks that choosing the node opens nothing, then that the button opens exactly one window and that it is the right one.

The existing tests gain the check where it adds something of its own. The maintenance and tenant rows get a `window` column, so a correct rebuild or hand-off can no longer hide a wrong opener. The keyboard test adds the name "tenantAccount" after its count, since its tenant value alone would be the same if the space bar had reached the history. The checks already in those places stay, and the maintenance and tenant tests also compare `calls` with 1.

The program itself does not change, and the expected pairs follow from the tooltips, the member names and the order of the entry kinds. The pairing of `prop` with owners and `resid` with residences is what the dialog probably does, since their hints speak of propriétaires and résidences. The comment above `recording()` has to be rewritten, because the openers now do identify themselves. The comment on the maintenance lambda also changes, because the lot line is now noted by the recorder.

@@ -81,6 +81,9 @@
 {
     // Tells a window opened once from one not opened, or opened twice.
     int calls = 0;
+    // The name that recording() gave to the opener called last: its member in ExplorerWindows, or
+    // the kind of entries for a grid.
+    QString window;
     QString database, archive, table, where, tenant, lotLine;
     QVariantList params;
 };
@@ -88,10 +91,11 @@
 // The values are copied during the call because the dialog empties parts of the context as soon as
 // the window returns. The opener keeps the bare pointer, so the Seen has to live as long as the
 // dialog; the tests declare it first.
-ExplorerWindows::Opener recorder(Seen* seen)
+ExplorerWindows::Opener recorder(Seen* seen, const QString& window)
 {
-    return [seen](QWidget*, AppContext& ctx) {
+    return [seen, window](QWidget*, AppContext& ctx) {
         ++seen->calls;
+        seen->window = window;
         seen->database = ctx.selection.selectedDatabase;
         seen->archive = ctx.selection.archiveDatabase;
         seen->table = ctx.selection.entryTable();
@@ -103,16 +107,32 @@
     };
 }
 
-// The openers set here share one Seen: a test knows which window was meant by the values found,
-// not by the opener called.
+// The openers set here share one Seen, and each notes its own name in it: the context may hold the
+// expected values even when a button calls the opener of another window.
 ExplorerWindows recording(Seen* seen)
 {
     ExplorerWindows w;
-    for (auto& grid : w.grids)
-        grid = recorder(seen);
-    w.owners = w.residences = w.tenancies = recorder(seen);
-    w.rentHistory = w.tenantAccount = recorder(seen);
+    w.grids[int(EntryKind::Receipts)] = recorder(seen, "receipts");
+    w.grids[int(EntryKind::Expenses)] = recorder(seen, "expenses");
+    w.grids[int(EntryKind::Miscellaneous)] = recorder(seen, "miscellaneous");
+    w.grids[int(EntryKind::Charges)] = recorder(seen, "charges");
+    w.owners = recorder(seen, "owners");
+    w.residences = recorder(seen, "residences");
+    w.tenancies = recorder(seen, "tenancies");
+    w.rentHistory = recorder(seen, "rentHistory");
+    w.tenantAccount = recorder(seen, "tenantAccount");
     return w;
+}
+
+// One opener that calls two. With a recorder first, the Seen holds the context as it was when the
+// window opened, whatever the second one does.
+ExplorerWindows::Opener inTurn(const ExplorerWindows::Opener& first,
+                               const ExplorerWindows::Opener& second)
+{
+    return [first, second](QWidget* parent, AppContext& ctx) {
+        first(parent, ctx);
+        second(parent, ctx);
+    };
 }
 
 } // namespace
@@ -294,6 +314,56 @@
         QVERIFY(ctx().gridFilter.where().text.isEmpty());
     }
 
+    // Each button opens its own window, once, and no other.
+    void windowOfEachButton_data()
+    {
+        QTest::addColumn<QString>("key"); // a node that offers the button
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("receipts") << "AAB01"
+                                  << "recette"
+                                  << "receipts";
+        QTest::newRow("expenses") << "AAB01"
+                                  << "depense"
+                                  << "expenses";
+        QTest::newRow("miscellaneous items") << "AAB01"
+                                             << "divers"
+                                             << "miscellaneous";
+        QTest::newRow("charges") << "AAB01"
+                                 << "chargeloc"
+                                 << "charges";
+        QTest::newRow("owners") << "P01"
+                                << "prop"
+                                << "owners";
+        QTest::newRow("residences") << "P01"
+                                    << "resid"
+                                    << "residences";
+        QTest::newRow("tenancies") << "AAB01"
+                                   << "locat"
+                                   << "tenancies";
+        QTest::newRow("rent history") << kMartin << "histo"
+                                      << "rentHistory";
+        QTest::newRow("tenant account") << kMartin << "compte"
+                                        << "tenantAccount";
+    }
+    void windowOfEachButton()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        pvtest::TempDataDir dir;
+        writeEstate();
+        Seen seen;
+        ExplorerDialog dlg(ctx(), nullptr, recording(&seen));
+        dlg.show();
+        clickNode(dlg, key);
+        // Choosing a node opens nothing by itself.
+        QCOMPARE(seen.calls, 0);
+        action(&dlg, button.toLatin1())->trigger();
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.window, window);
+    }
+
     // The program's own windows open on the node: the receipt grid with the
     // lot's entries of the year, the history and the account of a tenant.
     void realWindows_data()
@@ -357,26 +427,30 @@
         // rebuild and not from a node that disappeared.
         QTest::addColumn<QString>("node"); // chosen first; the lot for "locat"
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
         QTest::newRow("owners") << "P01"
-                                << "prop";
+                                << "prop"
+                                << "owners";
         QTest::newRow("residences") << "P01"
-                                    << "resid";
+                                    << "resid"
+                                    << "residences";
         QTest::newRow("tenancies") << "ACD01"
-                                   << "locat";
+                                   << "locat"
+                                   << "tenancies";
     }
     void maintenanceScreensRebuild()
     {
         QFETCH(QString, node);
         QFETCH(QString, button);
-        pvtest::TempDataDir dir;
-        writeEstate();
-        ExplorerWindows windows;
-        QString lotLine;
+        QFETCH(QString, window);
+        pvtest::TempDataDir dir;
+        writeEstate();
+        Seen seen;
+        ExplorerWindows windows = recording(&seen);
         // Plays a maintenance screen that changes the files while it is open: one owner more, and
-        // a single new tenancy in place of all the old ones. The lot line is noted first, as the
-        // context held it when the screen opened.
-        const ExplorerWindows::Opener edits = [&](QWidget*, AppContext& ctx) {
-            lotLine = ctx.currentLotLine;
+        // a single new tenancy in place of all the old ones. The recorder runs before it and notes
+        // which screen was opened, and on which lot line.
+        const ExplorerWindows::Opener edits = [](QWidget*, AppContext&) {
             QStringList owners = pvtest::explorerOwners();
             owners << OwnerRecord{"03", "NOUVEL Eric", "", "", ""}.toLine();
             QVERIFY(WriteLines(RefFile::Owners, owners));
@@ -384,11 +458,16 @@
                 WriteLines(RefFile::Tenancies,
                            {TenancyRecord{"CD01", "NEUF Ines", "2024/01", "9999/99"}.toLine()}));
         };
-        windows.owners = windows.residences = windows.tenancies = edits;
+        windows.owners = inTurn(windows.owners, edits);
+        windows.residences = inTurn(windows.residences, edits);
+        windows.tenancies = inTurn(windows.tenancies, edits);
         ExplorerDialog dlg(ctx(), nullptr, windows);
         dlg.show();
         clickNode(dlg, node);
         action(&dlg, button.toLatin1())->trigger();
+        // The three screens change the files alike, so only the name tells them apart.
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.window, window);
         // Taken after the trigger, so that it is the rebuilt tree that is looked at.
         const ExplorerTree& tree = dlg.model()->tree();
         // An owner added, a tenant added and a tenant removed: together they show that both files
@@ -401,8 +480,8 @@
         // The lot line is compared for the tenancy screen, the one of the three that opens on a
         // lot. CD01 has no complement, and its 30 blanks are still there.
         if (button == "locat")
-            QCOMPARE(lotLine, "CD01 " + Pad("8 quai Saint-Antoine", 30) + " " + Pad("", 30) + " " +
-                                  Pad("69002 LYON", 30));
+            QCOMPARE(seen.lotLine, "CD01 " + Pad("8 quai Saint-Antoine", 30) + " " + Pad("", 30) +
+                                       " " + Pad("69002 LYON", 30));
     }
 
     // A maintenance screen closes and the explorer comes back to the front,
@@ -485,28 +564,34 @@
     void tenantScreens_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("history") << "histo";
-        QTest::newRow("account") << "compte";
+        QTest::addColumn<QString>("window");
+        QTest::newRow("history") << "histo"
+                                 << "rentHistory";
+        QTest::newRow("account") << "compte"
+                                 << "tenantAccount";
     }
     void tenantScreens()
     {
         QFETCH(QString, button);
+        QFETCH(QString, window);
         pvtest::TempDataDir dir;
         writeEstate();
         Seen seen;
         ExplorerWindows windows = recording(&seen);
-        const ExplorerWindows::Opener record = recorder(&seen);
-        // Records as usual, then empties the owners file. A tree built again from it would have no
-        // P01, so finding P01 afterwards proves that the files were not reread.
-        const ExplorerWindows::Opener editsToo = [record](QWidget* p, AppContext& ctx) {
-            record(p, ctx);
+        // Runs after the recorder and empties the owners file. A tree built again from it would
+        // have no P01, so finding P01 afterwards proves that the files were not reread.
+        const ExplorerWindows::Opener empties = [](QWidget*, AppContext&) {
             QVERIFY(WriteLines(RefFile::Owners, {}));
         };
-        windows.rentHistory = windows.tenantAccount = editsToo;
+        windows.rentHistory = inTurn(windows.rentHistory, empties);
+        windows.tenantAccount = inTurn(windows.tenantAccount, empties);
         ExplorerDialog dlg(ctx(), nullptr, windows);
         dlg.show();
         clickNode(dlg, kMartin);
         action(&dlg, button.toLatin1())->trigger();
+        // Both screens get the same tenant, so the name has to tell which one was opened.
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.window, window);
         // The tenant's key without its leading L, with the padding of the name kept.
         QCOMPARE(seen.tenant, "AB01 " + Pad("MARTIN Paul", 30));
         QVERIFY(ctx().explorerTenant.isEmpty());
@@ -682,6 +767,7 @@
         // One press of the space bar opens one window, and it gets the same tenant as a click on
         // the button would give it.
         QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.window, QString("tenantAccount"));
         QCOMPARE(seen.tenant, "AB01 " + Pad("MARTIN Paul", 30));
     }
 
